A page's media box may name any two opposite corners, but a box such as 612 792 0 0 yields a page matrix that shifts content off the page. Pages should be placed correctly whichever corners are given, with the device told the box lower-left corner first.

`begin_page_run` takes `page.mediabox`, or 0 0 612 792 when it is absent, and unpacks it directly into `x0, y0, x1, y1`. The page matrix is then built on the assumption that `x0, y0` is the lower-left corner and `x1, y1` the upper-right. A PDF rectangle may be given by either pair of diagonally opposite corners, in either order, so that assumption fails for a valid box. Whether the page reader already reorders boxes still has to be checked, but nothing in these lines relies on or enforces an order.

Take a page with rotation 90 and the box 612 792 0 0. The rotate-90 matrix is {0, -1, 1, 0, -y0, x1}, which today becomes {0, -1, 1, 0, -792, 0}, so the point (100, 700) lands at (-92, -100), outside the page. With ordered corners the matrix is {0, -1, 1, 0, 0, 612} and the point lands at (700, 512), inside the 792 by 612 page. A box with only its y values reversed, 0 792 612 0, currently sends the same point to (-92, 512). After ordering it also gives (700, 512), because each axis is handled on its own.

I order the corners once, before they are unpacked, with a small helper in the anonymous namespace. Correcting each rotation's matrix separately would repeat the same logic, and it would leave `box` itself reversed. `PDFDevice::begin_page` takes a media box along with the matrix, and the two should describe the same rectangle. The nearby comment on /Rotate already sets the pattern: the value is normalised where the page matrix is chosen, while the page record keeps what was read. The media box can follow that rule, so `page` is not touched.

A box that is already ordered comes out of the helper with the same four values, and so does the default box. A box with zero width or height keeps that size, since ordering does not repair an empty rectangle. A test should run one page with its box written in each of the four corner orders and expect the same box and matrix at the device, with rotation 90 among the cases. It should also use a box away from the origin, such as 110 220 10 20, so that a mix-up between the axes shows.

@@ -56,6 +56,14 @@
   const auto x = take_number(args);
   if (!x) return std::nullopt;
   return Point{*x, *y};
+}
+
+// The same rectangle with its lower-left corner first: a PDF rectangle may be written from any two
+// opposite corners. Each axis is ordered on its own, so 0 792 612 0 and 612 792 0 0 both give
+// 0 0 612 792; a box already in order comes back as it is.
+inline Rect ordered_box(const Rect& r) noexcept {
+  const auto& [xa, ya, xb, yb] = r;
+  return Rect{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
 }
 
 }  // namespace
@@ -124,15 +132,16 @@
   bytes_left_ = limits::kMaxPageBytes;
   mc_depth_ = 0;
   mc_skipped_ = 0;
-  // A page with no media box gets 0 0 612 792.
-  const Rect box = page.mediabox.value_or(Rect{0.0, 0.0, 612.0, 792.0});
+  // A page with no media box gets 0 0 612 792. The corners are put in order here, for the device
+  // and the page matrix alike; the page record is not changed.
+  const Rect box = ordered_box(page.mediabox.value_or(Rect{0.0, 0.0, 612.0, 792.0}));
   const auto [x0, y0, x1, y1] = box;
   // /Rotate may be negative or past 360 (-90 is 270): normalised here, where
   // the page matrix is chosen; the page record keeps the value as read.
   const std::int64_t rotate = ((page.rotate % 360) + 360) % 360;
   // With [a b c d e f] mapping (x, y) to (a·x + c·y + e, b·x + d·y + f): rotate 90 on box 0 0 612
   // 792 sends (0, 0) to (0, 612) and (612, 792) to (792, 0), so the rotated page lies at the
-  // origin, 792 wide and 612 tall.
+  // origin, 792 wide and 612 tall. The same box written 612 792 0 0 gives the same matrix.
   Matrix ctm;
   if (rotate == 90) {
     ctm = {0.0, -1.0, 1.0, 0.0, -y0, x1};
